While a line is being edited in place, the list can still change under the box: lines can be inserted, removed, moved or sorted, or the list cleared. The edit remembers only a row number, so the typed text can overwrite a neighbouring line. An open edit should stay with the line it was opened on. If that line is pushed out of view, the edit should end with its text kept, as after a scroll. If the line disappears, the box should close and change no other line. Keeping an edit should also preserve the line's other item data.

BeginEdit takes the current row, places a CEditHelper over that row's rectangle and stores the number in m_nEditLine. From then on, the link between the box and its line is that integer and a geometry set once. Neither is a property of the line. Both are only correct while every row above the line stays where it is.

EndEdit trusts the integer. Its check, edited >= 0 && edited < count(), proves that some line exists at that row, not that it is the line the user opened. When a row goes in or out above the edited line, the check still passes and the text goes into whatever line now has that number.

Take a list with the lines a, b and c, an edit open on b at row 1, and x typed into the box. The owner then inserts n at row 0. Under the present lines, m_nEditLine stays 1, where a now sits, so a kept edit gives n, x, b, c and emits itemTextChanged(1, "a"). The user's b is untouched and a is lost. What I want is n, a, x, c, with itemTextChanged(2, "b").

Removal is as bad. If b itself is taken out of the same list while its box is open, row 1 now holds c. The box stays open over c, and keeping the edit turns c into x. If the list is cleared and filled again, row 1 of the new content gets the text. Only when the row number falls past the end does the check prevent the write, and even then the box stays open with no line beneath it.

Several places in the macro page call EndEdit(false) themselves, probably before they rebuild the list, so they are likely protected already. That makes correctness depend on every owner remembering the call before touching a row. The list is the one that opened the box and it can observe its own model, so the rule belongs here.

I could adjust m_nEditLine by hand from the arguments of rowsInserted and rowsRemoved. That arithmetic is easy to get wrong at the boundaries, and moves and sorting would each need their own version. A QPersistentModelIndex already does this work: the model updates it for insertions, removals, moves and sorting, and invalidates it when its row is removed or the model is reset. I therefore take one for the line in BeginEdit and react after each of those five notifications.

The class declaration stays as it is, so I cannot keep the index in a member. The lambda that handles the notifications can own it instead, with the edit box as the context object of the connections. They then live exactly as long as the box, and a second edit gets its own index. Because EndEdit disposes of the box with deleteLater, a finished box can still be notified for a moment. The handler therefore first compares edit with m_pEdit, just as the existing endEditRequested handler does.

The order inside the handler matters. Asking for the line's rectangle can make the view perform a pending layout, and a layout can show a scroll bar, which may resize or scroll the list and so end the edit with its text kept. So m_nEditLine has to receive the new row before the rectangle is requested; otherwise that nested end would write to the old row. After the rectangle comes back, the handler checks m_pEdit again, because the edit may already be over.

An insertion can also push the edited line below the visible area. The box would follow it there and hold the keyboard focus where nobody can see it. Scrolling to the line is no answer, since a scroll ends edits anyway. I treat this case like a scroll and end the edit with its text kept. The test uses the vertical middle of the box, so a line that is partly cut off at an edge can stay open. I ignore the horizontal position, because a long line may reach past the side of the viewport.

When the index is no longer valid, the line is gone and there is nowhere correct to put the text, so the handler calls EndEdit(false). The owner still gets eventEditClosed, with the last row the line was known to have. This is new for an owner that clears the list or removes the edited line with the box open: the announcement now arrives during that call. An owner that ends the edit beforehand notices nothing, because m_pEdit is already null by then.

The write in EndEdit needs attention too. Today it deletes the item with takeItem and inserts a fresh one holding only the text. Any icon, flags or user data on the old item are lost, and so is any persistent index to the line. It is also a poor thing to do now that an edit can end inside a notification about other rows, because it would remove and insert rows in the middle of that. Calling setText on the existing item avoids both problems and gives the same text at the same row.

That choice changes which Qt signals appear for a kept edit. The list no longer reports a row removed and another inserted, and the current row no longer jumps to a neighbour and back when the edited line is current. The widget's itemChanged signal fires instead. I keep setCurrentRow(edited) and itemTextChanged(edited, oldText) in their present order, so the line is still selected before the owner is told. Whether any owner relies on the extra current-row signals should be checked, though itemTextChanged is the signal meant for this purpose.

The rectangle is now needed in two places, so its calculation, including the two pixels added above and below, moves into one small function used by BeginEdit and by the handler. The list of model signals gets a helper of its own, which keeps BeginEdit readable. The comment in EndEdit about why the members are cleared first also needs new wording, since no new line is created any more; the reason itself still holds.

A test should open an edit on b in a, b, c, insert a line at row 0, and expect EditLine() to be 2, the box to have moved, and the kept text to replace b. Removing row 0 instead should give EditLine() 0. Removing b, and separately clearing the list, should leave IsEditing() false, one eventEditClosed and the remaining lines unchanged. Inserting enough lines above to push the edited one out of view should end the edit with the text in its own line. Finally, user data set on a line before an edit should still be there after the edit is kept.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The list with an in-place edit box (see EditableListBox.h).
+// The list with an in-place edit box (see EditableListBox.h). An open box belongs to its
+// line, not to a row number: it moves with the line and closes when the line is gone.
 #include "ui/macropage/qt/EditableListBox.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <utility>
+
+namespace {
+
+// Where the edit box of a line lies, in viewport coordinates: over the line and a little
+// past it above and below, which leaves room for the frame.
+QRect EditRect(const CEditableListBox& list, int line)
+{
+    return list.visualItemRect(list.item(line)).adjusted(0, -2, 0, 2);
+}
+
+// Whether the middle of the box's height is in the viewport. Its width does not count:
+// a long line may reach past the side.
+bool IsInView(const CEditableListBox& list, const QRect& rect)
+{
+    const int middle = rect.center().y();
+    return middle >= 0 && middle < list.viewport()->height();
+}
+
+// Calls changed after everything that can give a line another row or take it away, for
+// as long as context lives.
+template <typename Changed>
+void ConnectRowChanges(const QAbstractItemModel* model, QObject* context, Changed changed)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
+}
+
+} // namespace
 
 CEditHelper::CEditHelper(QWidget* parent) : QLineEdit(parent) {}
 
@@ -49,7 +82,7 @@
         return;
     QListWidgetItem* const item = this->item(line);
     scrollToItem(item);
-    const QRect rect = visualItemRect(item).adjusted(0, -2, 0, 2);
+    const QRect rect = EditRect(*this, line);
 
     auto* edit = new CEditHelper(viewport());
     edit->setFrame(true);
@@ -64,6 +97,27 @@
         if (edit == m_pEdit)
             EndEdit(keep);
     });
+    // The model keeps this index on the line while other rows come, go or change places.
+    const QPersistentModelIndex held(model()->index(line, 0));
+    ConnectRowChanges(model(), edit, [this, edit, held] {
+        if (edit != m_pEdit)
+            return;
+        if (!held.isValid()) {
+            // The line is gone, and its text belongs to no other.
+            EndEdit(false);
+            return;
+        }
+        // The row comes first: asking for the rectangle may lay the list out, and a
+        // scroll or resize from that ends this edit and writes to m_nEditLine.
+        m_nEditLine = held.row();
+        const QRect moved = EditRect(*this, m_nEditLine);
+        if (edit != m_pEdit)
+            return;
+        edit->setGeometry(moved);
+        // Pushed out of view is as good as scrolled away.
+        if (!IsInView(*this, moved))
+            EndEdit(true);
+    });
     m_pEdit = edit;
     m_nEditLine = line;
     edit->show();
@@ -74,7 +128,7 @@
 {
     if (!m_pEdit)
         return;
-    // Taken first: selecting the new line may scroll, and a scroll ends edits too.
+    // Taken first: writing or selecting the line may scroll, and a scroll ends edits too.
     // The focus loss the box's removal causes then finds no edit either.
     CEditHelper* const edit = m_pEdit;
     const int edited = m_nEditLine;
@@ -84,8 +138,9 @@
         const QString oldText = item(edited)->text();
         const QString newText = edit->text();
         if (oldText != newText) {
-            delete takeItem(edited);
-            insertItem(edited, newText);
+            // Into the item itself: the line keeps whatever else its item holds, and no
+            // row comes or goes if the list is just reporting a change of other rows.
+            item(edited)->setText(newText);
             setCurrentRow(edited);
             emit itemTextChanged(edited, oldText);
         }
